Tests that expect gif2bmp or simplgif to succeed each spell out the same steps: run the converter, check its status, read the result back, convert the format, compare the pixels. The copies have drifted. The test for a frame that uses all 256 colours drops the converter's error text and compares pixels with its own loop, and only the first-frame tests read the result strictly as BMP or GIF. These tests should share one way of converting and comparing, and keep every check. A failed conversion must still fail its test, but need not end it at once.

Four tests convert a GIF with GIF2BMP, expect success and compare out.bmp with an expected picture. Three tests do the same with SIMPLGIF and simple.gif. The sequence is always the same: call run, check that the status is 0, load the target, in most cases call convertToFormat, and compare. What differs between the tests is the source GIF and the expected picture, so those two things are what a reader should see at each call.

The copies no longer agree on what they report. The first-frame tests stream result.errors into the status check. The test for the frame with 256 colours writes ASSERT_EQ(run(...).status, 0) for both converters and throws the RunResult away, so the text that the converter wrote on standard error is lost. That text is usually the first thing one wants when a conversion fails.

They also disagree on how strictly they read the target. The first-frame tests pass "BMP" or "GIF" to the QImage constructor and check isNull with a message of their own. The other tests go through load, which is called with a path and no format, and do not check for a null picture. If Qt cannot read the file there, the only symptom is a size mismatch in expect_same_pixels or, for the simple GIF of the 256-colour test, in that test's own size check.

The third copy is the pixel comparison itself. The 256-colour test has its own double loop for the simple GIF. That loop has the same size check and the same transparency check as expect_same_pixels, and it differs only in counting the changed colours and requiring exactly one. This is the same comparison with an allowance of one pixel instead of none.

I put the conversion in a single function, converted, which takes the converter, the folder, the source, the target and the format name. Two short functions, gif2bmp_picture and simplgif_picture, fix the last two arguments and the pixel format for each converter. With converted alone, every test would have to repeat "out.bmp", "BMP" and Format_RGB32, which is the repetition I want to remove.

I considered helpers that also compare, one for each converter. The expected picture is built differently from test to test, though: on_white around expected_first_frame for a BMP, expected_first_frame alone for a simple GIF, and a hand-built QImage for the clear-code stream. Returning a QImage keeps expect_same_pixels visible in each test, so the expectation still reads at the point where it matters.

A function that returns a QImage cannot use ASSERT_EQ, because a fatal assertion returns without a value. So converted uses ADD_FAILURE and returns a null picture when the status is not 0, and it uses EXPECT_FALSE on isNull after reading. A null picture has an empty size, so the ASSERT_EQ on the sizes in expect_same_pixels stops the comparison before it reads any pixel. Calling convertToFormat on a null QImage simply gives a null QImage again.

The consequence is that a failed conversion no longer ends the test on the spot. In the first-frame tests, the file size or structure checks still run afterwards and probably add failures of their own. In the 256-colour test, GIF2JPG is still tried after a failed GIF2BMP, which I find useful because the converters are separate programs. The test fails in both cases, and the first message names the converter, its status and its error text.

I keep the strict reader for everything that goes through converted. Letting Qt detect the format would loosen the first-frame tests, since a file of another format under the name out.bmp could then pass. Naming the format instead tightens the other tests slightly. They read output of the same two converters that the first-frame tests already read as BMP and GIF, so I expect them to pass. The plain load call remains right for full.jpg, where no such strictness is asked for today.

For the comparison, expect_same_pixels gets a third parameter, changed, with a default of 0, so calls with two arguments keep their meaning. It counts the visible pixels whose colour differs in found, and it asserts equality as soon as found exceeds changed. After the loop it expects found to equal changed. That last check matters: without it, an allowance of 1 would also accept a picture with no changed pixel, and the 256-colour test requires exactly one.

Take a picture with one wrong colour at 3,2 and the default allowance. Today the assertion in the loop fails with both colour values and "at 3,2". With the counter, found becomes 1, which is greater than 0, and the same assertion fails with the same values and place. With an allowance of 1, that picture passes. If a second pixel differs at 7,5, today's hand-written loop only reports that changed is 2 instead of 1, whereas the shared function stops there and says "at 7,5".

Now take the 256-colour test with a GIF2BMP that exits with status 1. At present the failure shows 1 against 0 and nothing from the converter. With converted, it reads "ends with status 1: " after the program's name, followed by whatever the converter wrote on standard error. After that, the size comparison against the null picture fails as well, which is noise but points at the same cause.

The zero-sized screen test needs a little care, because its status message begins with the width and height of the case, such as 0x10. The shared function does not know those numbers. A SCOPED_TRACE with the same text keeps them, and it also attaches them to pixel mismatches, which do not say today which of the three screens they belong to. Since a failed run no longer returns from the test, the loop also goes on to the remaining screens.

The two ways of loading give the same pixels for the comparison. The large-picture test passes the loaded simple GIF without converting it, while simplgif_picture converts it to Format_ARGB32. QImage::pixel returns the resolved colour in either case, so the comparison sees the same values. Two properties must stay pinned down after this: the first-frame and large pictures must match in every pixel, and the 256-colour picture must differ in exactly one. Tests that expect a converter to refuse its input need the status and the error text themselves, so they should probably go on calling run directly.

@@ -82,30 +82,59 @@
     return structure;
 }
 
-void expect_same_pixels(const QImage& expected, const QImage& actual) {
+// Expects two pictures of one size that show nothing at the same places and have the same colours
+// elsewhere, but for exactly `changed` pixels.
+void expect_same_pixels(const QImage& expected, const QImage& actual, int changed = 0) {
     ASSERT_EQ(expected.size(), actual.size());
+    int found = 0;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb want = expected.pixel(x, y);
             const QRgb got = actual.pixel(x, y);
             ASSERT_EQ(qAlpha(want) == 0, qAlpha(got) == 0) << "at " << x << "," << y;
-            if (qAlpha(want) != 0) {
+            const bool differs = qAlpha(want) != 0 && (want & 0xFFFFFF) != (got & 0xFFFFFF);
+            if (differs && ++found > changed) {
                 ASSERT_EQ(want & 0xFFFFFF, got & 0xFFFFFF) << "at " << x << "," << y;
             }
         }
     }
+    EXPECT_EQ(found, changed) << "pixels with another colour";
+}
+
+// Runs a converter from `source` to `target` in the folder and reads the target with Qt's reader
+// for `format`. When either step goes wrong the test fails and the picture is null: it has no
+// size, so a comparison with it stops at once.
+QImage converted(const char* converter, const TemporaryFolder& folder, const std::string& source,
+                 const std::string& target, const char* format) {
+    const RunResult result = run(converter, {source, target}, folder.path());
+    if (result.status != 0) {
+        ADD_FAILURE() << converter << " ends with status " << result.status << ": "
+                      << result.errors;
+        return {};
+    }
+    const QImage picture(QString::fromStdString((folder / target).string()), format);
+    EXPECT_FALSE(picture.isNull()) << "Qt cannot read " << target << " as " << format;
+    return picture;
+}
+
+// What gif2bmp makes of `source`, left in the folder as out.bmp.
+QImage gif2bmp_picture(const TemporaryFolder& folder, const std::string& source) {
+    return converted(GIF2BMP, folder, source, "out.bmp", "BMP")
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// What simplgif makes of `source`, left in the folder as simple.gif.
+QImage simplgif_picture(const TemporaryFolder& folder, const std::string& source) {
+    return converted(SIMPLGIF, folder, source, "simple.gif", "GIF")
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST_P(FirstFrame, Gif2bmpWritesTheFirstFrameOnWhite) {
     TemporaryFolder folder;
     write_gif(GetParam().gif, folder / "source.gif");
     write_file(folder / "out.bmp", ""); // the caller creates the target empty
-    const RunResult result = run(GIF2BMP, {"source.gif", "out.bmp"}, folder.path());
-    ASSERT_EQ(result.status, 0) << result.errors;
-    QImage bmp(QString::fromStdString((folder / "out.bmp").string()), "BMP");
-    ASSERT_FALSE(bmp.isNull()) << "Qt cannot read the BMP";
     expect_same_pixels(on_white(expected_first_frame(GetParam().gif)),
-                       bmp.convertToFormat(QImage::Format_RGB32));
+                       gif2bmp_picture(folder, "source.gif"));
     EXPECT_GT(std::filesystem::file_size(folder / "out.bmp"),
               std::filesystem::file_size(folder / "source.gif"));
 }
@@ -113,12 +142,8 @@
 TEST_P(FirstFrame, SimplgifWritesOneSimpleImage) {
     TemporaryFolder folder;
     write_gif(GetParam().gif, folder / "source.gif");
-    const RunResult result = run(SIMPLGIF, {"source.gif", "simple.gif"}, folder.path());
-    ASSERT_EQ(result.status, 0) << result.errors;
     const QImage expected = expected_first_frame(GetParam().gif);
-    QImage simple(QString::fromStdString((folder / "simple.gif").string()), "GIF");
-    ASSERT_FALSE(simple.isNull()) << "Qt cannot read the GIF";
-    expect_same_pixels(expected, simple.convertToFormat(QImage::Format_ARGB32));
+    expect_same_pixels(expected, simplgif_picture(folder, "source.gif"));
 
     const GifStructure structure = structure_of(folder / "simple.gif");
     bool transparent = false;
@@ -169,9 +194,7 @@
     const GifFixture gif = single(width, height, frame, test.colours);
     TemporaryFolder folder;
     write_gif(gif, folder / "source.gif");
-    const RunResult result = run(SIMPLGIF, {"source.gif", "simple.gif"}, folder.path());
-    ASSERT_EQ(result.status, 0) << result.errors;
-    expect_same_pixels(expected_first_frame(gif), load(folder / "simple.gif"));
+    expect_same_pixels(expected_first_frame(gif), simplgif_picture(folder, "source.gif"));
     EXPECT_EQ(structure_of(folder / "simple.gif").images, 1); // giflib decodes it too
 }
 
@@ -216,8 +239,7 @@
     const std::string source = full_palette_gif(folder, gif);
     const QImage expected = on_white(expected_first_frame(gif));
 
-    ASSERT_EQ(run(GIF2BMP, {source, "out.bmp"}, folder.path()).status, 0);
-    expect_same_pixels(expected, load(folder / "out.bmp").convertToFormat(QImage::Format_RGB32));
+    expect_same_pixels(expected, gif2bmp_picture(folder, source));
 
     ASSERT_EQ(run(GIF2JPG, {"-q90", source}, folder.path()).status, 0);
     EXPECT_GE(psnr(expected, load(folder / "full.jpg")), 30);
@@ -239,20 +261,7 @@
 
     // The simple GIF frees one index by merging one colour into its nearest: every other pixel
     // keeps its colour, and the uncovered part is transparent.
-    ASSERT_EQ(run(SIMPLGIF, {source, "simple.gif"}, folder.path()).status, 0);
-    const QImage simple = load(folder / "simple.gif").convertToFormat(QImage::Format_ARGB32);
-    const QImage drawn = expected_first_frame(gif);
-    ASSERT_EQ(simple.size(), drawn.size());
-    int changed = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const QRgb want = drawn.pixel(x, y);
-            const QRgb got = simple.pixel(x, y);
-            ASSERT_EQ(qAlpha(want) == 0, qAlpha(got) == 0) << x << "," << y;
-            changed += qAlpha(want) != 0 && (want & 0xFFFFFF) != (got & 0xFFFFFF);
-        }
-    }
-    EXPECT_EQ(changed, 1);
+    expect_same_pixels(expected_first_frame(gif), simplgif_picture(folder, source), 1);
 }
 
 // Bytes 6 to 9 of a GIF give its screen's width and height.
@@ -271,10 +280,9 @@
         std::string bytes = read_file(folder / "empty_screen.gif");
         set_screen(bytes, width, height);
         write_file(folder / "empty_screen.gif", bytes);
-        const RunResult result = run(GIF2BMP, {"empty_screen.gif", "out.bmp"}, folder.path());
-        ASSERT_EQ(result.status, 0) << width << "x" << height << ": " << result.errors;
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
         expect_same_pixels(on_white(expected_first_frame(gif)),
-                           load(folder / "out.bmp").convertToFormat(QImage::Format_RGB32));
+                           gif2bmp_picture(folder, "empty_screen.gif"));
     }
 }
 
@@ -410,9 +418,7 @@
     ASSERT_EQ(y, height);
     TemporaryFolder folder;
     write_file(folder / "cleared.gif", gif_with_lzw_data(width, height, 8, codes.bytes()));
-    const RunResult result = run(GIF2BMP, {"cleared.gif", "out.bmp"}, folder.path());
-    ASSERT_EQ(result.status, 0) << result.errors;
-    expect_same_pixels(expected, load(folder / "out.bmp").convertToFormat(QImage::Format_RGB32));
+    expect_same_pixels(expected, gif2bmp_picture(folder, "cleared.gif"));
 }
 
 } // namespace
